The file-version list tests stop short in several places. They read lists only from memory, so ReadFileVersions has no cases. Reading back a written list is left entirely to the fuzz target, and the writer is never tried at its entry limit. Among names holding white space, only one with a blank is checked as refused. Turning a server path back into a list name is not covered either. Please add cases for these, including the largest list that the writer should accept, because publishing tools and launchers have to agree on this format.

The list format has two sides that must agree: one program writes names and numbers, and another reads them back later, usually from a file. The present cases check the two sides mostly apart. The comment above the writer's test says that reading back what is written is left to the fuzz target. A fuzz target is good at odd small inputs, but it is unlikely to build a list that sits exactly at the limits.

The Parse helper takes a std::string_view, so every case that goes through it starts from bytes already in memory. The header also declares ReadFileVersions, which takes a std::FILE* and shares its contract with ParseFileVersions. A fault in how the stream is read, such as stopping at a NUL byte or cutting the input off without refusing it, does not show up through Parse.

I add a second helper, ReadFromFile, with the same result type and the same bool* read parameter. It writes the text to std::tmpfile, rewinds and calls ReadFileVersions. std::tmpfile opens its stream for binary update, so the bytes in the file are exactly those of the test, CR LF and Ctrl-Z included. The map starts with a stale entry, as in Parse, so a refusal that leaves the map untouched is caught.

The stream needs an owner, because the helper can return early. A small deleter with std::unique_ptr closes it on both paths. If the temporary file cannot be created or filled, the helper reports that as a failure of its own instead of letting it pass as an empty list. That matters because an empty list is also a legitimate result in one of the cases.

Running every in-memory case through a file as well is the obvious alternative. I decide against it because most of those cases concern how tokens are split, and the header gives both readers the same rules for that. What a file adds is the transfer of the bytes and the byte limit. The file cases therefore cover an empty file, a NUL byte beside a byte above 127, Ctrl-Z, the limit and one byte beyond it, and a name in the test code page.

The limit pair is the most useful of these. The text "a 1" padded with blanks to kMaxListBytes, which is 16777216 bytes, must give the single pair a and 1. The same text with one more blank must return false and leave the map empty. A stream reader that stops quietly after kMaxListBytes bytes would accept the second text, and the new case would fail on it.

On the writer's side, the present loop refuses five names: an empty one, one with a blank, U+4E2D, one with Ctrl-Z, and one that is a character too long. The reader takes any white space as a separator, so the blank alone is a thin sample. Suppose a writer refused only the blank and was given u"a\tb" with the number 1. It would write a line that reads back as two names, a with 0 and b with 1. The present loop does not try that name, while the new one expects false for it.

I therefore list the tab, carriage return, line feed, vertical tab and form feed separately, which together with the blank are the white space of the C locale. I also add U+0100, the first character that does not fit in a byte. U+4E2D is far beyond that bound and would not reveal a comparison that is off by one. The five names already refused all stay in the array.

For the read-back I want the largest list the writer should accept, so that the entry limit and the name length limit are tried together. It holds kMaxListEntries names of kMaxListNameLength characters each. Every name begins with its index in decimal and is filled up with U+00FF. Since no digit equals the filler, the names are all distinct. The filler also shows that character 255, just below the refused U+0100, is written and read back.

Each number is 2147483648, which as a signed 32-bit value is written "-2147483648", the longest form there is. A line then takes 127 bytes for the name, one for the blank, 11 for the number and two for CR LF, which makes 141. With 100000 entries the text comes to 14100000 bytes, below the 16777216 that the reader takes. The test checks that size first, so a stray byte in a line is noticed before the pairs are compared.

After the read-back, the test adds one more entry and expects the writer to refuse the list. The name of that entry has to be valid by itself, otherwise the refusal would prove nothing about the count. I use u"last", which is short and plain and cannot collide with a name that starts with a digit. The comparison of pairs sits inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print a list of that size.

The remaining direction concerns names. The existing test for WideServerPathOfListName turns backslashes into slashes, and ListNameOfServerPath goes the other way, from the bytes of a server path. Its order of work matters: in the test code page the character U+8A31 is the bytes B3 5C, and 5C is also the backslash. The path "\xB3\x5C/\xA5\x5C.txt" must become U+8A31, one backslash, U+529F and ".txt". The backslash there comes from the slash alone.

A path whose bytes are no text in the code page follows the rule for list names, where every byte is kept as a lone low surrogate. For "a\xB3" under DecodeTestCodePage the last byte has no partner, so the whole name becomes U+DC61 U+DCB3. I leave out an undecodable path that contains a slash, because the header does not spell out what happens to the separator there. A test should not settle that by accident.

The comment that hands reading back to the fuzz target would no longer be accurate, so it now says that arbitrary lists are left to it and that the largest list is read back in the next test. The new code needs cstdio and memory, and I include string_view directly since the file uses it by name. All expectations rest on the declared contracts and on the cases already present, so the library itself needs no change. The cost is some memory and time for a few texts of around 16 megabytes, which is acceptable for limits that are otherwise easy to break unnoticed.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,25 @@
 constexpr int32_t kUntouched1 = 111;
 constexpr int32_t kUntouched2 = 222;
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What Parse below does, but through a temporary file. It is a binary stream, so it holds the
+// text's bytes unchanged on every platform.
+Pairs ReadFromFile(const std::string& text, const ListNameDecoder& decode, bool* read) {
+  FileVersionMap map{{u"left over", 1}};
+  *read = false;
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    ADD_FAILURE() << "the temporary file could not be written";
+    return {};
+  }
+  std::rewind(file.get());
+  *read = ReadFileVersions(file.get(), &map, decode);
+  return Pairs(map.begin(), map.end());
+}
 
 // The map starts with a stale entry, so the expected pairs also prove the reader clears the map,
 // even when it refuses the text and returns false.
@@ -187,6 +209,25 @@
   }
 }
 
+// How names and numbers are told apart is tested above; these cases are about what a file adds,
+// the bytes arriving unchanged and the limit on their number.
+TEST(FileVersionList, IsReadFromAFileAsFromMemory) {
+  const ListCase cases[] = {
+      {"an empty file", "", {}},
+      {"a NUL byte, CR LF and a byte above 127", std::string("a\0b 2\r\n\xE9 3", 10),
+       {{std::u16string(u"a\0b", 3), 2}, {u"\u00E9", 3}}},
+      {"nothing after Ctrl-Z counts", "a 1\x1A b 2", {{u"a", 1}}},
+      {"the most bytes", PaddedTo("a 1", kMaxListBytes), {{u"a", 1}}},
+      {"one byte more", PaddedTo("a 1", kMaxListBytes + 1), {}, false},
+      {"a name in the list's code page", "\xB3\x5C 1", {{u"\u8A31", 1}}, true, DecodeTestCodePage},
+  };
+  for (const auto& c : cases) {
+    bool read = false;
+    EXPECT_TRUE(ReadFromFile(c.text, c.decode, &read) == c.pairs) << c.what;
+    EXPECT_EQ(read, c.read) << c.what;
+  }
+}
+
 // A player fetches what the server lists and the local list lacks or gives
 // a lower number, compared as unsigned, in the server list's order.
 TEST(FileVersionList, ChangedFilesAreTheServersNewOrRisenOnes) {
@@ -203,19 +244,44 @@
   EXPECT_TRUE(SelectChangedFiles({}, local).empty());
 }
 
-// Reading back what is written is left to the fuzz target.
+// Reading back arbitrary lists is left to the fuzz target; the next test reads back the largest.
 TEST(FileVersionList, IsWrittenOneSignedPairALineAndRefusesNamesItCannotHold) {
   std::string text;
   // The largest uint32 is written as -1, and entries come out in map order, b.dat before locales.
   ASSERT_TRUE(FormatFileVersions({{u"locales\\a.pak", 3}, {u"b.dat", 4294967295u}}, &text));
   EXPECT_EQ(text, "b.dat -1\r\nlocales\\a.pak 3\r\n");
-  const std::u16string tooLong(kMaxListNameLength + 1, u'n');
-  // Each name is refused on its own: empty, holding a blank, holding U+4E2D, holding Ctrl-Z, or
-  // one character too long.
-  for (const std::u16string& name : {std::u16string(u""), std::u16string(u"a b"),
-                                     std::u16string(u"\u4E2D"), std::u16string(u"a\x1A"), tooLong}) {
+  // Each name is refused on its own: empty, holding any white space of the C locale, holding a
+  // character above 255 (U+0100 is the first), holding Ctrl-Z, or one character too long.
+  const std::u16string refused[] = {
+      u"", u"a b", u"a\tb", u"a\rb", u"a\nb", u"a\vb", u"a\fb", u"\u0100", u"\u4E2D", u"a\x1A",
+      std::u16string(kMaxListNameLength + 1, u'n')};
+  for (const auto& name : refused) {
     EXPECT_FALSE(FormatFileVersions({{name, 1}}, &text)) << testing::PrintToString(name);
   }
+}
+
+TEST(FileVersionList, TheLargestListIsWrittenAndReadsBackTheSame) {
+  // The most entries, each with a name of the greatest length and a number of the longest form,
+  // -2147483648. The index in front keeps the names apart; U+00FF is the last character a name
+  // can hold.
+  FileVersionMap written;
+  for (size_t i = 0; i < kMaxListEntries; ++i) {
+    const std::string index = std::to_string(i);
+    std::u16string name(index.begin(), index.end());
+    name.resize(kMaxListNameLength, u'\u00FF');
+    written.emplace(std::move(name), 2147483648u);
+  }
+  std::string text;
+  ASSERT_TRUE(FormatFileVersions(written, &text));
+  // Beside its name a line holds a blank, the 11 characters of the number, and CR LF.
+  EXPECT_EQ(text.size(), kMaxListEntries * (kMaxListNameLength + 1 + 11 + 2));
+  bool read = false;
+  EXPECT_TRUE(Parse(text, DecodeEachByte, &read) == Pairs(written.begin(), written.end()));
+  EXPECT_TRUE(read);
+
+  // The added name is a valid one, so only the number of entries can be refused.
+  written.emplace(u"last", 1u);
+  EXPECT_FALSE(FormatFileVersions(written, &text));
 }
 
 TEST(ListNames, OnlyPlainRelativePathsBelowTheInstallFolderAreSafe) {
@@ -253,6 +319,25 @@
   // unchanged.
   for (const auto& [name, path] : cases) {
     EXPECT_EQ(WideServerPathOfListName(name), path) << testing::PrintToString(name);
+  }
+}
+
+TEST(ListNames, OfServerPathsAreDecodedWithBackslashesBetweenFolders) {
+  const struct {
+    std::string path;
+    std::u16string name;
+    ListNameDecoder decode = DecodeEachByte;
+  } cases[] = {
+      {"a.dat", u"a.dat"},
+      {"a/b/c.pak", u"a\\b\\c.pak"},
+      {"\xE9/x", u"\u00E9\\x"},
+      // 許 and 功 end in the byte of "\", which separates nothing here; the "/" does.
+      {"\xB3\x5C/\xA5\x5C.txt", u"\u8A31\\\u529F.txt", DecodeTestCodePage},
+      // No text in the code page: each byte a lone low surrogate, as in a list.
+      {"a\xB3", u"\xDC61\xDCB3", DecodeTestCodePage},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListNameOfServerPath(c.path, c.decode), c.name) << testing::PrintToString(c.path);
   }
 }
 
